The wish lantern test checks that an empty lantern names no wisher, but it does so in a shot taken while the mouse rests on a lit lantern. A label wrongly shown for an empty lantern under the mouse would go unnoticed. The test should look at the screen while the mouse rests on the empty lantern, before the press. It should confirm that neither lantern carries the label then, and that the write window is not open yet.

The test takes wish_lanterns.bmp at tick 308, four ticks after the mouse moves to kLit2X + 48, so in that shot the mouse is over lantern 2. Both label checks read this one image. The EXPECT_TRUE at lantern 2 is sound, because it looks where the mouse is. The EXPECT_FALSE at lantern 3 is weak, because the label depends on the mouse and the mouse is elsewhere. Any lantern away from the mouse should pass that check, whether or not it holds a wish.

The mouse does reach the empty lantern at tick 310, but the click follows at tick 314 and the next shot is wish_write.bmp at tick 334. By then the script has already typed the wish into the write window. No image records the moment when the mouse rests on the empty lantern and nothing has been pressed, and that is the moment the rule about empty lanterns is about.

Consider a client that labels whichever lantern is under the mouse. With the present lines, the shot at tick 308 shows the label at kLit2X, kLit2Y + 60 and none at kEmpty3X, kEmpty3Y + 60, so both checks pass and the fault stays hidden. With a shot at tick 318, after moves to the empty lantern at ticks 310 and 314, that client shows the label at lantern 3 and the test fails. A label that stays on lantern 2 after the mouse leaves is caught by the same image. A correct client shows the label in neither place.

I keep the existing negative check, since it still says that a lit lantern's label is not repeated at another lantern. Checking wish_write.bmp for the label instead would not do, because by then the press has happened and the write window is up, so an absent label would prove little. The separate shot also lets me pin down that org016s is not on screen before the press. This gives the later positive check on that picture a clear starting point.

The timing needs care. The lit lantern's shot comes four ticks after its last move, so I give the empty lantern the same four ticks, with a second move one pixel to the side. The click then goes to tick 320 and every later event shifts by six ticks. The sixteen ticks between click and typing, and the gaps after them, keep their length, so the server has as long to answer as before. The click point itself does not change.

The label comparison would now appear four times with the same text, colours and width, so a small local lambda takes the image and the lantern's corner and leaves the checks readable. A missing shot cannot make the new negative checks pass quietly, because Shot fails the test when the file is absent or misshapen. The opening comment should also say that an empty lantern shows no label, since the test now really covers it.

@@ -1,6 +1,7 @@
 // End to end, the wish lanterns of map 2808: the server makes the set and hangs two wishes on it;
-// the lanterns stand on the map, the mouse resting on a lit one shows its wisher's label, a press
-// on an empty lantern asks the server for it, and the granted lantern's wish is written and sent.
+// the lanterns stand on the map, the mouse resting on a lit one shows its wisher's label and on an
+// empty one none, a press on an empty lantern asks the server for it, and the granted lantern's
+// wish is written and sent.
 #include <string>
 
 #include "tools/test_server/tests/client_fixture.h"
@@ -30,20 +31,29 @@
             {304, "move " + std::to_string(kLit2X + 48) + " " + std::to_string(kLit2Y + 100)},
             {308, "shot wish_lanterns.bmp"},
             {310, "move " + std::to_string(kEmpty3X + 47) + " " + std::to_string(kEmpty3Y + 100)},
-            {314, "click " + std::to_string(kEmpty3X + 47) + " " + std::to_string(kEmpty3Y + 100)},
-            {330, "type peace"},
-            {334, "shot wish_write.bmp"},
-            {336, "move 392 388"},
-            {338, "click 392 388"},  // the write window's OK
-            {350, "quit"}});
+            {314, "move " + std::to_string(kEmpty3X + 48) + " " + std::to_string(kEmpty3Y + 100)},
+            {318, "shot wish_empty.bmp"},
+            {320, "click " + std::to_string(kEmpty3X + 47) + " " + std::to_string(kEmpty3Y + 100)},
+            {336, "type peace"},
+            {340, "shot wish_write.bmp"},
+            {342, "move 392 388"},
+            {344, "click 392 388"},  // the write window's OK
+            {356, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(158).size(), 2u);
   const ClientDrawing drawing = Drawing();
   const Image shot = Shot("wish_lanterns.bmp");
-  EXPECT_TRUE(drawing.ShowsOutlinedText(shot, "许愿者：不在线上", kLabelWhite, kLabelBlue, kLit2X,
-                                        kLit2Y + 60, 240, false, 0));
-  EXPECT_FALSE(drawing.ShowsOutlinedText(shot, "许愿者：不在线上", kLabelWhite, kLabelBlue,
-                                         kEmpty3X, kEmpty3Y + 60, 240, false, 0));
+  const auto showsLabel = [&drawing](const Image& image, int x, int y) {
+    return drawing.ShowsOutlinedText(image, "许愿者：不在线上", kLabelWhite, kLabelBlue, x, y + 60,
+                                     240, false, 0);
+  };
+  EXPECT_TRUE(showsLabel(shot, kLit2X, kLit2Y));
+  EXPECT_FALSE(showsLabel(shot, kEmpty3X, kEmpty3Y));
+  // The mouse on the empty lantern: no label there, the lit one's gone, no write window yet.
+  const Image emptyShot = Shot("wish_empty.bmp");
+  EXPECT_FALSE(showsLabel(emptyShot, kEmpty3X, kEmpty3Y));
+  EXPECT_FALSE(showsLabel(emptyShot, kLit2X, kLit2Y));
+  EXPECT_FALSE(drawing.Shows(emptyShot, "org016s", 214, 209 + 192, Rect{0, 192, 353, 217}));
   // The write window at (214, 209) in the simplified set: its body's rows below OK.
   EXPECT_TRUE(
       drawing.Shows(Shot("wish_write.bmp"), "org016s", 214, 209 + 192, Rect{0, 192, 353, 217}));
